The bind overloads for spin boxes and sliders each spell out the same pair of steps by hand: store the value on valueChanged, and put the field back with setValue. That wiring should exist once, so that a fix to it reaches all of these controls together. Integer spins on real-valued fields must keep rounding, and every bind call must compile and behave as today.

Four overloads deal with controls that report through valueChanged and are set through setValue: QSpinBox with an int field, QSpinBox with a double field, QDoubleSpinBox, and QAbstractSlider. Each one takes the address of its field, connects valueChanged to a lambda that calls store, and hands follow a loader whose lambda calls setValue. Apart from the control type and the value type, three of them are the same text. Only the QSpinBox overload for double differs, because it converts the stored value to double and passes the field through Round when it loads.

I want two small templates beside store. connectValue connects the control's valueChanged signal to store, and valueLoader builds the loader that calls setValue with the field. A single helper doing both jobs would be shorter at the call sites, but the double field on an integer spin needs Round on the way into the control. That helper would then need a conversion parameter or a branch on types, which is harder to read than the repetition. With two helpers, this overload shares the storing half and keeps its own loader, with Round and its comment in plain sight.

The helpers are free functions, so they cannot call follow, which is a private member. The bind overloads therefore still call follow themselves, and connectValue receives the OptionBindings object as the context of the connection, just as this is passed now. The signal is connected before follow is called, as at present. The signatures of bind stay as they are, so calls such as the one binding TolBar on the transparency panel or HorSize in the UI tests need no attention.

The conversion from int to double deserves care. The lambda in connectValue takes a const reference to the field's type, so an int from QSpinBox::valueChanged becomes a double when the lambda is called. If the user sets such a spin to 3, the present lambda stores double(3), which is 3.0, and the new one also stores 3.0. In the other direction, a field holding 2.5 goes through Round, which takes halves to the even neighbour, so the spin is given 2 both before and after the change. For an int field holding 7, both forms call setValue(7). Passing valueLoader a double field with a QSpinBox would compile but truncate, so its comment should say that it does not convert.

Tests should pin down both directions for each of the four overloads: changing the control writes the field, and changing the field followed by load() updates the control. The integer spin on a double field is the most valuable case, with 2.5 shown as 2 and a change to 3 stored as 3.0. Two controls bound to the same field should also still follow each other, since connectValue passes the control to store as the source of the change.

@@ -44,6 +44,22 @@
     Q_EMIT FieldChanges::instance().changed(field, source);
 }
 
+// Connects the valueChanged signal of a spin box or slider to store. The signal's value is
+// converted to the field's type.
+template <typename W, typename T>
+void connectValue(W *control, T *field, const QObject *context)
+{
+    QObject::connect(control, &W::valueChanged, context,
+                     [field, control](const T &value) { store(field, value, control); });
+}
+
+// The loader of a spin box or slider that shows the field's value as it is, without rounding.
+template <typename W, typename T>
+std::function<void()> valueLoader(W *control, const T *field)
+{
+    return loader(control, [field](W *w) { w->setValue(*field); });
+}
+
 } // namespace
 
 FieldChanges &FieldChanges::instance()
@@ -77,15 +93,14 @@
 
 void OptionBindings::bind(QSpinBox *spin, int &field)
 {
-    int *f = &field;
-    connect(spin, &QSpinBox::valueChanged, this, [f, spin](int v) { store(f, v, spin); });
-    follow(spin, f, loader(spin, [f](QSpinBox *w) { w->setValue(*f); }));
+    connectValue(spin, &field, this);
+    follow(spin, &field, valueLoader(spin, &field));
 }
 
 void OptionBindings::bind(QSpinBox *spin, double &field)
 {
     double *f = &field;
-    connect(spin, &QSpinBox::valueChanged, this, [f, spin](int v) { store(f, double(v), spin); });
+    connectValue(spin, f, this);
     // The real-valued field goes into the integer spin through Round; a change of the spin stores
     // its int back as a double.
     follow(spin, f, loader(spin, [f](QSpinBox *w) { w->setValue(Round(*f)); }));
@@ -93,9 +108,8 @@
 
 void OptionBindings::bind(QDoubleSpinBox *spin, double &field)
 {
-    double *f = &field;
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [f, spin](double v) { store(f, v, spin); });
-    follow(spin, f, loader(spin, [f](QDoubleSpinBox *w) { w->setValue(*f); }));
+    connectValue(spin, &field, this);
+    follow(spin, &field, valueLoader(spin, &field));
 }
 
 void OptionBindings::bind(QComboBox *list, int &field)
@@ -115,9 +129,8 @@
 
 void OptionBindings::bind(QAbstractSlider *bar, int &field)
 {
-    int *f = &field;
-    connect(bar, &QAbstractSlider::valueChanged, this, [f, bar](int v) { store(f, v, bar); });
-    follow(bar, f, loader(bar, [f](QAbstractSlider *w) { w->setValue(*f); }));
+    connectValue(bar, &field, this);
+    follow(bar, &field, valueLoader(bar, &field));
 }
 
 void OptionBindings::bind(QLineEdit *edit, QString &field)
